Three tests of the shell file list run through a table of sort orders. Each one writes out by hand how the list is brought into an order, how that order is named in a failure trace, and how a full sort is shown to move no row. The copies already differ: one test does not look its rows up by name after the sort, and two report a wrong order without saying where it starts. The three tests should share one wording of these steps, look rows up by name after the sort, and name the first row that differs. No existing check may become weaker.

Three tests in this fixture loop over cases that carry a column and a descending flag: the large folder fill, the single new or gone file, and the batch on a large folder. Each loop body opens with the same two steps. It builds a trace text from `c.column` and `c.descending`, and it puts the list in that order with `SortByColumn(-1, c.column)`, followed by `SortByColumn(0, c.column)` when the case is descending. Each body later sorts once more with `SortByColumn(0, -1)` and compares the names with those from before.

The pair of sort calls is the part that is easiest to get wrong. The first argument decides between starting ascending and flipping, so the second call only means "descending" because the first one has just set a known state. Only the large folder test explains this in a comment, while the other two repeat the calls without a word. A reader who meets the batch test first has to work out why a column is sorted twice.

The closing check has drifted apart between the tests. The two large tests compare with `EXPECT_TRUE(names() == ...)` and then look up a sample of rows by name, every 997th in one and every 499th in the other. The single-file test compares with `EXPECT_EQ` and looks up no sample after the sort. That gap is worth closing, because the lookup and the order belong together: `IndexOf` in the model finds a row by binary search among the sorted rows.

I put three small helpers into the fixture, beside `select` and `text`, because two of them need `list` just as those do. `orderText` names an order, `sortBy` establishes it, and `expectFullSortChangesNothing` does the closing check. The explanation of the two sort calls moves to `sortBy`, where it serves all three callers.

I considered a shared struct for the cases, or a parameterised test. The three case structs differ in their third member: a flag for sorting again, a flag for creates told during the fill, and the contents of the new file. A common struct would have to carry fields that two of the three tests ignore. Parameterising would also give each case its own fixture, whereas the batch test counts rounds with `++round` and lists the folder again because earlier rounds leave files behind. Helpers leave the loops and their data as they are.

The trace text stays the same. For the case with column 1, descending and sorted again while filling, the present stream expression gives "column 1 descending, sorted again while filling". In the new code `orderText(1, true)` returns "column 1 descending", and the caller appends the same suffix, so the result is identical. For a plain ascending case on column 0 both give "column 0 ascending". `SCOPED_TRACE` takes a `std::string` as readily as a `testing::Message`.

The calls that reach the list stay the same too. For column 1 descending, `sortBy` issues `SortByColumn(-1, 1)` and then `SortByColumn(0, 1)`; for column 1 ascending it issues only the first. This matters in the single-file test, which reads `SortCount()` right after the order is set. The closing check must likewise sort exactly once, since that test expects a single `layoutChanged` from it. The helper therefore makes one call with column -1, and its comment says that it counts as one sort.

What a failure says does change. Suppose the rows stand as a, c, b and the full sort gives a, b, c. Today the large tests only report that the comparison of the two vectors was false, which is little help among thousands of names. The helper uses `std::mismatch` and adds "first difference at row 1", counting from 0. The single-file test gives up the printed vectors of its `EXPECT_EQ` for this row number, which I find a fair exchange, as the position is what one wants to know first.

I use the form of `std::mismatch` that takes both end iterators. The two vectors should have the same length, but if a sort ever lost a row, the form with three iterators would read past the shorter vector while composing the message. The message is only evaluated when the comparison fails, so a passing run does no extra search. `std::mismatch` needs `<algorithm>`, which the responsiveness probe's header already includes.

The density of the lookups stays with the caller, because it depends on the size of the list. The large tests keep 997 and 499, so rows 0, 997, 1994 and so on are looked up exactly as before. The single-file test passes 1, which looks up every row; its list is short, so this costs next to nothing. It is the one check that becomes stricter, and it should pass, because the large tests already make the same lookup after the same kind of sort, with ties in size among their rows.

Taking the names inside the helper rather than passing in `filled` or `now` does not weaken anything. Rows change through events, and I expect none to be processed between the place where those vectors are read and the closing check, since no wait stands between them. Both vectors stay where they are, because the check for doubled names in the large folder test and the comparison with the expected order in the batch test still read them.

I leave the direct calls to `SortByColumn` in other tests alone. Where a test is about the flip itself, hiding the two calls behind `sortBy` would hide the subject. No new test is needed, since the helpers run in every case of the three loops. What these should go on pinning down is one sort from the closing check, no row moved by it, and each sampled name found at its own row. The trace from the caller still surrounds the helper, so a failure inside it tells which order was being tested.

@@ -109,6 +109,29 @@
     void select(std::initializer_list<QString> items) {
         list->ClearSelection();
         for (const QString& n : items) list->SetFocusedRow(row(n));
+    }
+    // The order as a failure trace names it, for example "column 1 descending".
+    static std::string orderText(int column, bool descending) {
+        return "column " + std::to_string(column) + (descending ? " descending" : " ascending");
+    }
+    // Puts the list in this order whatever order it had before: -1 always starts ascending, and
+    // the flip is a second call with 0 on the same column.
+    void sortBy(int column, bool descending) {
+        list->SortByColumn(-1, column);
+        if (descending) list->SortByColumn(0, column);
+    }
+    // Checks that the rows already stand as a full sort puts them, and that they are found by name
+    // there. Column -1 keeps the column and the direction and only sorts again, which adds one to
+    // SortCount(). Every step-th row is looked up, so a long list can be sampled.
+    void expectFullSortChangesNothing(int step) {
+        const std::vector<QString> before = names();
+        list->SortByColumn(0, -1);
+        const std::vector<QString> after = names();
+        // Tells only where the order first differs: the lists can hold thousands of names.
+        EXPECT_TRUE(after == before)
+            << "first difference at row "
+            << std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+        for (int i = 0; i < int(before.size()); i += step) EXPECT_EQ(row(before[size_t(i)]), i);
     }
     QString text(const QString& name, int column) const {
         return list->Model()->index(row(name), column).data().toString();
@@ -408,12 +431,8 @@
     // is measured against the number.
     ASSERT_EQ(listed, kFiles + 1);
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << (c.descending ? " descending" : " ascending")
-                                        << (c.resortWhileFilling ? ", sorted again while filling" : ""));
-        // Starts ascending from a known state whatever the last case left. The flip is a second
-        // call with 0 on the same column.
-        list->SortByColumn(-1, c.column);
-        if (c.descending) list->SortByColumn(0, c.column);
+        SCOPED_TRACE(orderText(c.column, c.descending) + (c.resortWhileFilling ? ", sorted again while filling" : ""));
+        sortBy(c.column, c.descending);
         // Called directly instead of through show(), which would wait for the fill: the next sort
         // has to come while rows are still being read.
         list->DisplayFolderId(CShellNamespace::ParseDisplayName(QFile::encodeName(root)));
@@ -428,12 +447,9 @@
         // Case {1, true, true} is flipped twice and ends ascending; {0, true, false} is flipped
         // once and ends descending.
         EXPECT_EQ(list->IsAscending(), c.descending == c.resortWhileFilling);
-        // Column -1 keeps the column and the direction and only sorts again. If the filled order
-        // were wrong anywhere, ties in size included, this would change it.
-        list->SortByColumn(0, -1); // the same order, sorted in one piece
-        EXPECT_TRUE(names() == filled);
-        // The rows are found by name.
-        for (int i = 0; i < listed; i += 997) EXPECT_EQ(row(filled[size_t(i)]), i);
+        // If the filled order were wrong anywhere, ties in size included, sorting the rows in one
+        // piece would change it.
+        expectFullSortChangesNothing(997);
     }
 }
 
@@ -454,9 +470,8 @@
     QDir().mkdir(root + "/a folder");
     ASSERT_TRUE(show(root));
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << (c.descending ? " descending" : " ascending"));
-        list->SortByColumn(-1, c.column);
-        if (c.descending) list->SortByColumn(0, c.column);
+        SCOPED_TRACE(orderText(c.column, c.descending));
+        sortBy(c.column, c.descending);
         const int sorts = list->SortCount();
         // The spies are made after this round's sorts, so they count only what the new file and
         // the check below cause.
@@ -471,10 +486,8 @@
         ASSERT_EQ(inserted.size(), 1);
         EXPECT_EQ(inserted[0][1].toInt(), row("m new"));
         EXPECT_EQ(inserted[0][2].toInt(), row("m new"));
-        // Its place is the one a full sort gives.
-        const std::vector<QString> merged = names();
-        list->SortByColumn(0, -1);
-        EXPECT_EQ(names(), merged);
+        // Its place is the one a full sort gives. The list is short, so every row is looked up.
+        expectFullSortChangesNothing(1);
         EXPECT_EQ(moved.size(), 1); // the check's own sort only
         // Read before the file goes: afterwards the name has no row to compare the signal with.
         const int at = row("m new");
@@ -519,14 +532,12 @@
     // new00010 to new00014, round 2 new00020 to new00024.
     int round = 0;
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << (c.descending ? " descending" : " ascending")
-                                        << (c.toldWhileFilling ? ", creates told while filling" : ""));
+        SCOPED_TRACE(orderText(c.column, c.descending) + (c.toldWhileFilling ? ", creates told while filling" : ""));
         ++round;
         // Listed again in each round, since the rewrites, new files and removals of the round
         // before remain.
         const QStringList listed = QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        list->SortByColumn(-1, c.column);
-        if (c.descending) list->SortByColumn(0, c.column);
+        sortBy(c.column, c.descending);
         list->DisplayFolderId(CShellNamespace::ParseDisplayName(QFile::encodeName(root)));
         if (c.toldWhileFilling)
             for (qsizetype k = 0; k < listed.size(); k += 3) tell(listed[k]);
@@ -587,11 +598,7 @@
                 ASSERT_TRUE(c.descending ? a >= b : a <= b) << "rows " << i - 1 << " and " << i;
             }
         }
-        // A full sort changes nothing.
-        list->SortByColumn(0, -1);
-        EXPECT_TRUE(names() == now);
-        // The rows are found by name where they are.
-        for (int i = 0; i < int(now.size()); i += 499) EXPECT_EQ(row(now[size_t(i)]), i);
+        expectFullSortChangesNothing(499);
     }
 }
 
